The fetcher tests stop once a read has ended: they check its error, or that it is no longer pending, but not that the same key works afterwards. A user who retries a folder after a failure depends on exactly that. Please extend the tests so that a folder path is read again after a time-out, a new epoch, a failed core call and a job error, and an empty-folder path or a recursive job id after an answer or a failure. Include an empty-folder read that times out, and a retry that outlives the earlier read's deadline.

The tests I am extending all end at the same point. After the time-out of "/slow" the last check is that `hasPendingRemoteRead("/slow")` is false. After a new epoch it is that `pendingRemoteReads()` is 0. After a failed core call it is again `hasPendingRemoteRead`, this time for "/a". After a job error it is only the text "denied". These checks say that the old read is gone, but they do not say that the key it used is in working order.

The difference matters because the fetcher keeps its pending reads in tables keyed by path or by job id, and a folder read shares the pending request of its path. If anything of an ended read stayed behind, the next read of that folder could join something that will never be answered, or a recursive read could be refused because its id seems taken. For the user this is the retry after a failure, which is the moment when the fetcher has to work.

The absence of a table entry is only an indirect sign of that. What I want to observe is the behaviour itself: a second read sends a request of its own, takes the listing that follows and ends with a value. The `asked` recorder already makes the request visible, and `answer()` already plays the peer, so the fixture has nearly everything that this needs.

I put the sequence into a fixture helper, `expectReadsAgain`, because it is the same for every way in which a folder read can end. It remembers the size of `asked`, starts a read, requires exactly one more request with the right path, answers with two entries and checks that both arrive. Writing this out in each test would bury the part that differs, namely how the first read ended. The helper returns void, so the `ASSERT_` macros can be used inside it.

Recursive reads and empty-folder reads need helpers of their own, since they do not go through the recorder. For them I check that the read is registered, answer it before the loop is pumped, and then check the value and the released key. Answering first is deliberate: the result does not depend on when the core replies to the underlying call. A refused job id would show up as a missing value in `expectRecursiveReadsAgain`, because the flow would end with an error.

The test of the failed core call needs one more change. At present it replaces the recorder with a lambda that always fails, so after "no peer" there is no recorder left to see a retry. I could install a second lambda, but that would repeat the one in the fixture's constructor. A `callError` member that the recorder consults is simpler: the test sets it, lets the read fail, clears it and tries again. It also means that the failed request itself is recorded, so I can check that it was really sent.

Take "/a" in that test as an example. Under the present lines the read ends with "no peer", `hasPendingRemoteRead("/a")` is false, and the test is over. Under the new lines `asked` holds the single entry "/a" at the time of the failure. Once `callError` is null, the next read brings `asked` to two entries, `listing("/a", 0, 2)` answers it, and the flow ends with a directory of two entries.

The new epoch deserves one check beyond the retry. Two reads are cancelled there, and one of them had been waiting for the other without a request of its own. Before I start the new read I check that `asked` still has one entry, so a cancelled waiter that asked once more on its way out would be caught. Without that check the helper would take the larger count as its starting point and miss the mistake.

Time-outs raise a different question: whether the deadline of an ended read can reach the read that comes after it under the same path. Each pending read has a timer, and the key alone does not tell the two reads apart. The fetcher's header says that a task is taken out only when it is still the one under its path, so the old timer should do no harm. I think this deserves a test that would fail if the distinction were lost.

The numbers for that test are simple. The first read of "/a" starts at 0 ms and is answered at 20000 ms, and the second starts at once. At 30000 ms, where the first read would have timed out, the second must still be pending. At 49999 ms it must still wait, and at 50000 ms it must fail with "Failed to read dir, timeout". This shows both that the old timer is harmless and that the new read gets its full 30000 ms.

The checks that nothing has happened need some care. Advancing the manual clock fires the timers, but a flow may need a turn of the loop before its outcome is recorded. I therefore call `coreTurn()` before each `EXPECT_FALSE(next->done())` in that test, so that a wrong ending has had its chance to show. At 30000 ms I also ask the table directly through `hasPendingRemoteRead`.

An empty-folder read has the same limit as the recursive ones, `kTreeReadTimeout`, so I add a test for its time-out. It stays pending until one millisecond before the limit, fails at the limit, ignores a late answer and leaves "/srv" usable. I check that it ends with an error and without a value, but I do not check the message. Its text is probably different from that of a folder read, and I do not want to fix a wording that I have not confirmed.

For the answered case I extend the test in which the answer arrives before the core's call returns. The retries for "/srv" and for job 7 come after its `coreTurn()`, when the core has replied to the first calls. The answer for "/srv" is now needed in several places, so I move its JSON into `answerEmptyDirs`, which builds the same text from the path. In the test of tree reads, ids 9 and 10 are then read again, one after a time-out and the other after "refused".

No existing expectation goes away or becomes weaker, and the fetcher itself stays as it is. I expect the new checks to hold against it, because they follow from the way it registers reads and releases them. What they add is protection for later work on the tables and timers: a leftover entry, a stale timer or a job id that is never released would fail a test that says which kind of ending caused it.

@@ -44,6 +44,10 @@
     fetcher.setReadRemoteDirectory([this](const Uuid&, const std::string& path, bool hidden) {
       asked.push_back(path + (hidden ? " +hidden" : ""));
       SharedCompleter<void> answer;
+      if (callError) {
+        answer.completeError(callError);
+        return answer.future();
+      }
       // The call ends at once but brings no listing: the read stays pending until an answer, a
       // time-out, an error or a new epoch ends it.
       answer.complete();
@@ -54,6 +58,50 @@
     return startFlow(session, fetcher.fetchDirectory(path, false, hidden));
   }
   void answer(const std::string& text) { fetcher.tryCompleteTask(text, std::string("false")); }
+  // Answers an empty-folder read of `path` with one folder, "e" inside it.
+  void answerEmptyDirs(const std::string& path) {
+    fetcher.tryCompleteEmptyDirsTask(
+        OJson{{"path", path}, {"empty_dirs", OJson::array({OJson::parse(listing(path + "/e", 0, 0))})}}.dump(),
+        std::string("false"));
+  }
+
+  // The three checks below are for a key whose last read has ended, in whatever way: a new read
+  // must register, take the answer meant for it and release the key again. A folder read must
+  // also send a request of its own, instead of joining something the old read left behind.
+  void expectReadsAgain(const std::string& path) {
+    const size_t before = asked.size();
+    auto again = read(path);
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(asked.back(), path);
+    EXPECT_TRUE(fetcher.hasPendingRemoteRead(path));
+    answer(listing(path, 0, 2));
+    ASSERT_TRUE(pumpUntil([&] { return again->done(); }));
+    ASSERT_TRUE(again->value);
+    EXPECT_EQ(again->value->entries.size(), 2u);
+    EXPECT_FALSE(fetcher.hasPendingRemoteRead(path));
+  }
+  void expectRecursiveReadsAgain(int id) {
+    auto again = startFlow(session, fetcher.fetchDirectoryRecursiveToRemove(id, "/again", false));
+    EXPECT_TRUE(fetcher.hasPendingRecursiveRead(id));
+    answer(listing("/again", id, 2));
+    ASSERT_TRUE(pumpUntil([&] { return again->done(); }));
+    ASSERT_TRUE(again->value);
+    EXPECT_EQ(again->value->entries.size(), 2u);
+    EXPECT_FALSE(fetcher.hasPendingRecursiveRead(id));
+  }
+  void expectEmptyDirsReadsAgain(const std::string& path) {
+    auto again = startFlow(session, fetcher.readEmptyDirs(path, false, false));
+    EXPECT_TRUE(fetcher.hasPendingEmptyDirsRead(path));
+    answerEmptyDirs(path);
+    ASSERT_TRUE(pumpUntil([&] { return again->done(); }));
+    ASSERT_TRUE(again->value);
+    ASSERT_EQ(again->value->size(), 1u);
+    EXPECT_EQ(again->value->at(0).path, path + "/e");
+    EXPECT_FALSE(fetcher.hasPendingEmptyDirsRead(path));
+  }
+
+  // While set, a recorded call fails with it.
+  std::exception_ptr callError;
 
   // Declared before the fetcher, which keeps a reference to it: members are destroyed in reverse
   // order, so the fetcher goes first.
@@ -130,6 +178,30 @@
   EXPECT_EQ(errorText(r->error), "Failed to read dir, timeout");
   answer(listing("/slow"));
   EXPECT_FALSE(fetcher.hasPendingRemoteRead("/slow"));
+  expectReadsAgain("/slow");
+}
+
+// Both reads use one path, but each has its own deadline: the first would have timed out at
+// 30000 ms, and the second, started at 20000 ms, must outlive that and fail at 50000 ms.
+TEST_F(Fetcher, AnEndedReadsDeadlineLeavesTheNextReadAlone) {
+  auto first = read("/a");
+  clock->advance(std::chrono::milliseconds(20000));
+  answer(listing("/a"));
+  ASSERT_TRUE(pumpUntil([&] { return first->done(); }));
+  ASSERT_TRUE(first->value);
+
+  auto next = read("/a");
+  EXPECT_EQ(asked.size(), 2u);
+  clock->advance(std::chrono::milliseconds(10000));
+  coreTurn();
+  EXPECT_TRUE(fetcher.hasPendingRemoteRead("/a"));
+  EXPECT_FALSE(next->done());
+  clock->advance(std::chrono::milliseconds(19999));
+  coreTurn();
+  EXPECT_FALSE(next->done());
+  clock->advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(pumpUntil([&] { return next->done(); }));
+  EXPECT_EQ(errorText(next->error), "Failed to read dir, timeout");
 }
 
 // The second read has sent no request of its own, as it waits for the first one with the other
@@ -144,6 +216,10 @@
   EXPECT_EQ(errorText(otherFlag->error), "Remote directory read cancelled because the session changed");
   answer(listing("/a"));
   EXPECT_EQ(fetcher.pendingRemoteReads(), 0u);
+  // Neither cancelled read asked once more on its way out, so the next request is the one of a
+  // read started in the new epoch.
+  EXPECT_EQ(asked.size(), 1u);
+  expectReadsAgain("/a");
 }
 
 // The table is keyed by path alone, so a read with another hidden flag can neither share the
@@ -163,15 +239,15 @@
 // An error from the call itself ends the read straight away, with its own message and without
 // waiting for the time-out.
 TEST_F(Fetcher, AFailedCoreCallFailsItsRead) {
-  fetcher.setReadRemoteDirectory([](const Uuid&, const std::string&, bool) -> CoreFuture<void> {
-    SharedCompleter<void> answer;
-    answer.completeError(std::make_exception_ptr(std::runtime_error("no peer")));
-    return answer.future();
-  });
+  callError = std::make_exception_ptr(std::runtime_error("no peer"));
   auto r = read("/a");
+  EXPECT_EQ(asked, std::vector<std::string>{"/a"});
   ASSERT_TRUE(pumpUntil([&] { return r->done(); }));
   EXPECT_EQ(errorText(r->error), "no peer");
   EXPECT_FALSE(fetcher.hasPendingRemoteRead("/a"));
+  // Once calls succeed again, so does the same folder.
+  callError = nullptr;
+  expectReadsAgain("/a");
 }
 
 // An error that names no path can be placed only when exactly one read is pending. With none or
@@ -187,15 +263,14 @@
   EXPECT_TRUE(fetcher.tryCompleteRemoteTaskWithError("denied"));
   ASSERT_TRUE(pumpUntil([&] { return a->done(); }));
   EXPECT_EQ(errorText(a->error), "denied");
+  expectReadsAgain("/a");
 }
 
 // The answer can come before the core's call returns: the read is registered first.
 TEST_F(Fetcher, EmptyFolderAndRecursiveReadsTakeAnAnswerThatComesFirst) {
   auto empty = startFlow(session, fetcher.readEmptyDirs("/srv", false, false));
   EXPECT_TRUE(fetcher.hasPendingEmptyDirsRead("/srv"));
-  fetcher.tryCompleteEmptyDirsTask(
-      OJson{{"path", "/srv"}, {"empty_dirs", OJson::array({OJson::parse(listing("/srv/e", 0, 0))})}}.dump(),
-      std::string("false"));
+  answerEmptyDirs("/srv");
   // A recursive read is found by its job id, here 7, and the local side uses the same table.
   auto deep = startFlow(session, fetcher.fetchDirectoryRecursiveToRemove(7, "C:\\d", true));
   EXPECT_TRUE(fetcher.hasPendingRecursiveRead(7));
@@ -207,6 +282,8 @@
   EXPECT_EQ(deep->value->entries.size(), 4u);
   // The core's answers to the calls end nothing more.
   coreTurn();
+  expectEmptyDirsReadsAgain("/srv");
+  expectRecursiveReadsAgain(7);
 }
 
 TEST_F(Fetcher, TreeReadsWaitLongEnoughForLargeFoldersThenFail) {
@@ -233,6 +310,27 @@
   fetcher.tryCompleteRecursiveTaskWithError(10, "refused");
   ASSERT_TRUE(pumpUntil([&] { return failed->done(); }));
   EXPECT_EQ(errorText(failed->error), "refused");
+
+  // Job 9 ended by its time-out and job 10 by an error; both ids are free again.
+  expectRecursiveReadsAgain(9);
+  expectRecursiveReadsAgain(10);
+}
+
+// An empty-folder read has the same limit as the recursive ones. Only the failure is checked here,
+// not its text.
+TEST_F(Fetcher, AnEmptyFolderReadTimesOutAndFreesItsPath) {
+  auto r = startFlow(session, fetcher.readEmptyDirs("/srv", false, false));
+  clock->advance(FileFetcher::kTreeReadTimeout - std::chrono::milliseconds(1));
+  EXPECT_TRUE(fetcher.hasPendingEmptyDirsRead("/srv"));
+  EXPECT_FALSE(r->done());
+  clock->advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(pumpUntil([&] { return r->done(); }));
+  EXPECT_TRUE(r->error != nullptr);
+  EXPECT_FALSE(r->value.has_value());
+  // The late answer finds no read and must leave nothing behind for the next one.
+  answerEmptyDirs("/srv");
+  EXPECT_FALSE(fetcher.hasPendingEmptyDirsRead("/srv"));
+  expectEmptyDirsReadsAgain("/srv");
 }
 
 }  // namespace
